When the process has no thread-specific data keys left, a thread's first read registers its reader slot under an undefined key. That may overwrite a value another component keeps. Reads should keep working in that situation and leave other components' thread data alone.

SlotKey ignores the result of pthread_key_create. That call fails with EAGAIN once the per-process limit on keys is reached, or with ENOMEM, and then k is never written. The lambda still returns k, the static keeps that indeterminate value for the life of the process, and each call of pthread_setspecific(SlotKey(), slot) uses it. Suppose k happens to hold 3 and key 3 belongs to another library. That library's pthread_getspecific(3) on this thread then returns a ReaderSlot pointer, and its own destructor for the key receives that pointer when the thread ends. If 3 is not a live key, the call merely fails and nobody notices.

The failure has to be represented explicitly, so SlotKey returns std::optional<pthread_key_t>, and the slot is registered only when a key exists. A reserved number such as 0 would not do as a marker, because 0 is a valid key on Linux. With creation failing, SlotKey now gives std::nullopt and pthread_setspecific is not called. With creation succeeding and yielding key 0, the optional is engaged, its test is true, and pthread_setspecific(0, slot) runs as before.

Throwing from this path would be the other choice, but the key serves only to hand the slot back through ReleaseSlot at thread exit. The read itself needs t_slot, which is already set by then, so failing the read would be out of proportion. A C++ thread_local object with a destructor could return the slot instead, but it might run before other thread_local destructors that still read. The price of my choice is that, without a key, an ended thread's slot stays owned and cannot be reused. ReadSection stores zero in the slot's epoch when the outermost section ends, so such a slot delays no reclamation; it only costs its memory and one more step in a scan of the slots.

The outcome is decided once, in the static, so keys freed later are not picked up. A test therefore needs a process of its own: use up the keys with pthread_key_create before the first read, store a known value under each, then read on that thread. The read should succeed and every stored value should be unchanged. A retired value should still be destroyed after the reading thread has ended.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #if defined(__linux__)
 #include <linux/membarrier.h>
@@ -66,10 +67,13 @@
     static_cast<ReaderSlot*>(slot)->owned.store(false, std::memory_order_release);
 }
 
-pthread_key_t SlotKey() {
-    static const pthread_key_t key = [] {
+// Empty if the system had no key to give when the first reader asked; slots
+// then do not go back to the pool. Zero is a valid key and cannot mark that.
+std::optional<pthread_key_t> SlotKey() {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
         pthread_key_t k;
-        pthread_key_create(&k, &ReleaseSlot);
+        if (pthread_key_create(&k, &ReleaseSlot) != 0)
+            return std::nullopt;
         return k;
     }();
     return key;
@@ -145,7 +149,10 @@
         } while (!g_slots.compare_exchange_weak(head, slot, std::memory_order_release, std::memory_order_relaxed));
     }
     t_slot = slot;
-    pthread_setspecific(SlotKey(), slot);
+    // Without a key the slot stays owned after its thread ends. Its epoch is
+    // zero by then, so it keeps no retired value alive.
+    if (const std::optional<pthread_key_t> key = SlotKey())
+        pthread_setspecific(*key, slot);
     return slot;
 }
 
